Several refusals of a plug-in's metadata block give an error text that names the wrong cause. A CBOR header with an unknown format version can read "metadata is for Qt 5, not Qt 5". CBOR that is malformed or nested too deeply is reported as not ending within the limit, and a parser failure is reported as "not a CBOR map". Binary JSON built for another Qt prints a bare decimal number, and a missing version prints 0. Each of these refusals should state its real cause, so that whoever reads the message knows what to fix. Which blocks are accepted must not change.

The decoders are right to refuse these blocks, but the text they leave in `error` often misleads. The clearest case is the CBOR header check, `body[0] != 0 || body[1] != 5`. It tests two separate things, the metadata version and Qt's major version, yet it has a single message that mentions only `body[1]`. When only the first byte is wrong, the message contradicts itself.

A header of 1, 5, 15, 0 shows this. The first comparison is true because `body[0]` is 1, so the branch is taken and the text becomes "metadata is for Qt 5, not Qt 5". I want the same four bytes to give "metadata header is of version 1, not 0". A header of 0, 6, 0, 0 already gets a correct message, "metadata is for Qt 6, not Qt 5", and that one should stay as it is.

The order of the two header checks matters when both bytes are wrong. I test the format version first, because the meaning of the later header bytes depends on it. A header that starts with 1, 6 therefore reports the format version, where today it reports Qt 6. That is a deliberate difference, and it seems the more honest answer, since a different format need not keep the major version in the second byte.

The second cause lies in `CborItemLength`. It returns 0 for every kind of failure, and `FromCbor` turns that 0 into "metadata is not one CBOR item within its limit". Three different situations end there: the data runs out, the encoding is invalid, or the nesting exceeds `kMaxCborDepth`. They call for different responses, namely looking at the limit or a truncated block, at whatever wrote the block, or at the shape of the metadata. By the time the caller sees the 0, that distinction is lost.

Nesting shows it best. Take 33 bytes of 0x81, each an array of one element, followed by 0x00. The arrays sit at depths 0 to 32, and the final integer would be at depth 33, so the depth check refuses it. The whole item is 34 bytes long and may end well inside the limit, yet the current message suggests that it does not. With the cause carried out, the text is "CBOR metadata is nested deeper than 32 levels".

I keep 0 as the failure result, because the existing comment explains why it is unambiguous and the recursion already relies on it. The cause travels beside it through a pointer to a small enumeration, `CborFault`. Returning a structure with both a length and a cause would also work, but every recursive step would then have to unpack it. Having the walker write a `QString` directly would mix wording into code that only measures, so the wording goes into one function, `CborFaultText`.

Inside the walker, a small `fail` lambda records the cause and returns 0, so each refusal remains a single statement. Only the place that detects a problem sets the cause. Where a child measures as 0, the parent keeps returning 0 and leaves the recorded cause alone, because the innermost call knows what went wrong. Once a child fails, no further item is measured, so nothing overwrites that cause afterwards.

The sorting of causes follows from the conditions already there. Running out of bytes covers an empty remainder, an argument that does not fit, a string longer than `size - head`, an indefinite item whose break never arrives, and a tag with nothing after it. Malformed covers info values 28 to 30, an indefinite form on a major type that does not allow one, and a chunk of the wrong kind inside an indefinite string. The combined condition `indefinite || head >= size` on tags has to be split, since its two halves belong to different causes.

Two short inputs pin the boundary between these causes. The bytes A1 02 61 announce a one-character text without the character, so the argument 1 exceeds the 0 bytes left, and the result is "CBOR metadata does not end within its limit". The bytes A1 02 FF put a break byte where the value belongs; measured as an item, it has major type 7 and info 31, so the result is "metadata is not well-formed CBOR". Today both give the same sentence about the limit, which is wrong for the second.

The empty-remainder check stays ahead of the depth check, as in the present condition. If the bytes end exactly where an item at depth 33 would begin, the block is reported as cut short. That is accurate, because there is no item there to be too deep. Both conditions still lead to 0, so splitting them changes nothing about which blocks pass.

After measuring, `FromCbor` has another merged message: a parser error and a value that is not a map both become "metadata is not a CBOR map". A map can have sound lengths and still be refused by Qt's parser, probably for instance when a text holds invalid UTF-8, and calling that "not a map" is false. I separate the two and include `parseError.errorString()` in the parser's case, since Qt already has words for its own error. The bytes 81 02, an array holding one integer, keep the existing text.

Binary JSON has the same weakness in its version check. A version of 0x060000 is 393216 in decimal, so the message reads "metadata version 393216 is not Qt 5's", which nobody decodes at a glance. Shifting it the way the check itself does gives "metadata is for Qt 6, not Qt 5", the same sentence the CBOR form uses. An absent version reads as 0 through `toInt()`, so it gets its own message, "metadata states no Qt version". A stored zero or a value that is not a number also falls there, which is reasonable because none of them names a release.

No caller has to change. The framework passes a limit and a pointer to its error string to `ReadPluginMetadata`, and that signature stays the same. What a caller would notice is different wording in these refusals. If any code or test compares the old sentences exactly, it would need attention; that still has to be checked, although matching on such free text is probably not done.

A test should pin both the refusals and their texts. I would cover a header with format version 1 and major version 5, the 33 nested arrays, the two three-byte maps above, and binary JSON with version 0x060000 and with no version at all. It is also worth checking the near side of the depth limit: 32 arrays around an integer put that integer at depth 32, so measuring succeeds and the refusal is "metadata is not a CBOR map". That shows that the limit itself has not moved.

@@ -27,12 +27,36 @@
 // outermost item is depth 0, hence an item at depth 33 is refused.
 constexpr int kMaxCborDepth = 32;
 
-// The length of the CBOR item at `p` (at most `size` bytes available), or 0 when it does not end
-// within them. Reads only bytes of the item itself, in order.
-size_t CborItemLength(const uint8_t* p, size_t size, int depth) {
+// Why an item could not be measured. The causes are kept apart because they call for different
+// remedies: the limit or a truncated block, the writer of the block, or the shape of its metadata.
+enum class CborFault { kCutShort, kMalformed, kTooDeep };
+
+// The error text for a fault that CborItemLength reported on the metadata item.
+QString CborFaultText(CborFault fault) {
+  switch (fault) {
+    case CborFault::kCutShort:
+      return QStringLiteral("CBOR metadata does not end within its limit");
+    case CborFault::kTooDeep:
+      return QStringLiteral("CBOR metadata is nested deeper than %1 levels").arg(kMaxCborDepth);
+    case CborFault::kMalformed:
+      break;
+  }
+  return QStringLiteral("metadata is not well-formed CBOR");
+}
+
+// The length of the CBOR item at `p` (at most `size` bytes available), or 0 with `fault` set when
+// it does not end within them, is malformed or is nested too deeply. Reads only bytes of the item
+// itself, in order.
+size_t CborItemLength(const uint8_t* p, size_t size, int depth, CborFault* fault) {
   // Zero doubles as the failure result, which is unambiguous because a complete item takes at
-  // least one byte.
-  if (size == 0 || depth > kMaxCborDepth) return 0;
+  // least one byte. Only the call that finds the problem sets the fault; the calls around it pass
+  // the zero on and leave the fault alone.
+  const auto fail = [fault](CborFault why) -> size_t {
+    *fault = why;
+    return 0;
+  };
+  if (size == 0) return fail(CborFault::kCutShort);
+  if (depth > kMaxCborDepth) return fail(CborFault::kTooDeep);
   const uint8_t major = p[0] >> 5;
   const uint8_t info = p[0] & 0x1f;
   size_t head = 1;
@@ -41,12 +65,12 @@
   // two bytes are read, the argument is 256 and the head is 3 bytes long.
   if (info == 24 || info == 25 || info == 26 || info == 27) {
     const size_t bytes = size_t{1} << (info - 24);
-    if (size < 1 + bytes) return 0;
+    if (size < 1 + bytes) return fail(CborFault::kCutShort);
     argument = 0;
     for (size_t i = 0; i < bytes; ++i) argument = (argument << 8) | p[1 + i];
     head += bytes;
   } else if (info >= 28 && info <= 30) {
-    return 0;
+    return fail(CborFault::kMalformed);
   }
   const bool indefinite = info == 31;
   // Measures the children of an array or map and returns the offset after the last one, head
@@ -55,19 +79,19 @@
     size_t at = head;
     if (indefinite) {
       for (;;) {
-        if (at >= size) return 0;
+        if (at >= size) return fail(CborFault::kCutShort);
         if (p[at] == 0xff) return at + 1;
         // A map's key and value are measured together, so a break byte in place of the value
         // fails: 0xff measured as an item gives 0.
         for (int k = 0; k < (pairs ? 2 : 1); ++k) {
-          const size_t n = CborItemLength(p + at, size - at, depth + 1);
+          const size_t n = CborItemLength(p + at, size - at, depth + 1, fault);
           if (n == 0) return 0;
           at += n;
         }
       }
     }
     for (uint64_t i = 0; i < count * (pairs ? 2 : 1); ++i) {
-      const size_t n = CborItemLength(p + at, size - at, depth + 1);
+      const size_t n = CborItemLength(p + at, size - at, depth + 1, fault);
       if (n == 0) return 0;
       at += n;
     }
@@ -76,25 +100,25 @@
   switch (major) {
     case 0:
     case 1:
-      return indefinite ? 0 : head;
+      return indefinite ? fail(CborFault::kMalformed) : head;
     case 2:
     case 3:
       if (indefinite) {
         size_t at = head;
         for (;;) {
-          if (at >= size) return 0;
+          if (at >= size) return fail(CborFault::kCutShort);
           if (p[at] == 0xff) return at + 1;
           // The chunks of an indefinite string must be of the string's own kind, bytes within
           // bytes and text within text.
-          if ((p[at] >> 5) != major) return 0;
-          const size_t n = CborItemLength(p + at, size - at, depth + 1);
+          if ((p[at] >> 5) != major) return fail(CborFault::kMalformed);
+          const size_t n = CborItemLength(p + at, size - at, depth + 1, fault);
           if (n == 0) return 0;
           at += n;
         }
       }
       // Compared by subtraction, as head + argument could wrap for a huge 64-bit argument. The
       // head is known to fit by now, so size - head cannot go below zero.
-      if (argument > size - head) return 0;
+      if (argument > size - head) return fail(CborFault::kCutShort);
       return head + static_cast<size_t>(argument);
     case 4:
       return items(argument, false);
@@ -102,13 +126,14 @@
       return items(argument, true);
     case 6:
       // A tag is a prefix to exactly one further item, so its length includes that item's.
-      if (indefinite || head >= size) return 0;
+      if (indefinite) return fail(CborFault::kMalformed);
+      if (head >= size) return fail(CborFault::kCutShort);
       {
-        const size_t n = CborItemLength(p + head, size - head, depth + 1);
+        const size_t n = CborItemLength(p + head, size - head, depth + 1, fault);
         return n == 0 ? 0 : head + n;
       }
     default:  // 7: simple values and floats
-      return indefinite ? 0 : head;
+      return indefinite ? fail(CborFault::kMalformed) : head;
   }
 }
 
@@ -118,21 +143,32 @@
     *error = QStringLiteral("metadata header is cut short");
     return std::nullopt;
   }
-  if (body[0] != 0 || body[1] != 5) {
+  // Checked before Qt's version, because another format need not keep that in the second byte.
+  if (body[0] != 0) {
+    *error = QStringLiteral("metadata header is of version %1, not 0").arg(body[0]);
+    return std::nullopt;
+  }
+  if (body[1] != 5) {
     *error = QStringLiteral("metadata is for Qt %1, not Qt 5").arg(body[1]);
     return std::nullopt;
   }
   // Measured first because the QByteArray below copies as many bytes as it is told to; copying up
   // to the limit instead could run past the block.
-  const size_t length = CborItemLength(body + 4, available - 4, 0);
+  CborFault fault = CborFault::kMalformed;
+  const size_t length = CborItemLength(body + 4, available - 4, 0, &fault);
   if (length == 0) {
-    *error = QStringLiteral("metadata is not one CBOR item within its limit");
+    *error = CborFaultText(fault);
     return std::nullopt;
   }
   QCborParserError parseError;
   const QCborValue value = QCborValue::fromCbor(
       QByteArray(reinterpret_cast<const char*>(body + 4), static_cast<int>(length)), &parseError);
-  if (parseError.error != QCborError::NoError || !value.isMap()) {
+  // The measuring looks at lengths alone, so the parser can still object to the contents.
+  if (parseError.error != QCborError::NoError) {
+    *error = QStringLiteral("CBOR metadata does not parse: %1").arg(parseError.errorString());
+    return std::nullopt;
+  }
+  if (!value.isMap()) {
     *error = QStringLiteral("metadata is not a CBOR map");
     return std::nullopt;
   }
@@ -172,10 +208,14 @@
   }
   const QJsonObject object = document.object();
   const int version = object.value(QStringLiteral("version")).toInt();
-  // The major version sits above the low 16 bits: 0x050900 shifted right by 16 gives 5. A missing
-  // version reads as 0 and is refused.
+  // A version that is missing or not a number reads as 0, which names no release.
+  if (version == 0) {
+    *error = QStringLiteral("metadata states no Qt version");
+    return std::nullopt;
+  }
+  // The major version sits above the low 16 bits: 0x050900 shifted right by 16 gives 5.
   if ((version >> 16) != 5) {
-    *error = QStringLiteral("metadata version %1 is not Qt 5's").arg(version);
+    *error = QStringLiteral("metadata is for Qt %1, not Qt 5").arg(version >> 16);
     return std::nullopt;
   }
   PluginMetadata metadata;
